The fuzz target for the FTSC area scanner computes what the console should print, but barely checks the summary report. Today a scan could drop, garble or reorder report lines and still pass, because only the report's size is tested. The match count is likewise only tested for being non-zero. Make the target hold the report to the lines that the area's matches call for, and hold the count to their number. This should cover both a report with ample room and one that fills up during the scan, since the stored summary is what the user reads.

The target builds its own model of the scan. For each message that should match, it appends the expected console line to want, and later requires that printed equals want. That is a strong check. The other two things a scan produces, the summary report and the match count, get much weaker ones.

The report has one direct check: the size of r.text plus the trailer plus 1 must not exceed report_capacity. Nothing looks at what the text says. The UTF-8 run does compare shown_report.text with r.text, but both come from the same scanner, so a mistake made in both runs agrees with itself.

The count has a similar gap. The model keeps only the boolean want_match, and got comes from area_matched, which asks whether any match was made. A scan that prints three lines but counts two matches, or four, passes as long as the number is not zero.

Take a directory with no lastread file and a single 5.msg addressed to John Smith. Suppose the scanner prints the console line and counts the match but never appends to the report. Then r.text is still the 43-byte report_header, and with the 20-byte trailer and the NUL the sum is 64, far below 16000. The present check passes, although the user's summary would list nothing.

The size check is also nearly idle for a correct scanner. max_files is 12, so at most 12 messages can match, and the sender and subject fields are 36 and 72 bytes wide. Twelve such lines probably come to a couple of thousand bytes at most, so the report never gets near its capacity. The code that leaves lines out and counts them is therefore probably never reached from this target.

The model already has what it needs to do better. At the point where it formats the console line, it holds the number, the sender and the subject, and report.h offers format_report_line for exactly this use. So I replace want_match with want_lines, a vector that holds the report line of each match in order. Its size gives the expected count, and its emptiness gives the old boolean, so the result check keeps its meaning.

I considered building the expected report by calling report_match on a second context. That would give the complete text, section header included, but it would make the code that fills the report its own judge. Concatenating the lines from format_report_line keeps the order, the completeness and the left-out count independent of that code.

The cost of this choice is that I have no independent text for the area's section header. I do not want to hard-code a guess at its layout. Instead, expect_report checks that the report begins with the text it was given and ends with the expected lines, then returns whatever stands between them. In the roomy run, that remainder must be empty exactly when there are no matches.

For the size, I tighten the bound rather than keep the old one. The rule in report.h is that room is always kept for the trailer and also for one line that counts the lines left out. The kept room is therefore 34 bytes for that line, 20 for the trailer and 1 for the NUL, which makes 55. The old condition counted only 21 of those, so the new one implies it and no check is lost.

To reach the full case, I add a second scan of the same directory with a report that is already almost full. The free room is half of what the area added in the first run, so it scales with the input, and the whole area can never fit when anything matched. This needs no new part in the fuzz input, so existing inputs keep their meaning. The padding is blanks after the normal header, which expect_report then requires to be untouched.

For example, suppose three messages match, the section header takes 20 bytes and each report line takes 100. The first run adds 320 bytes, so the second starts at 16000 − 55 − 160 = 15785 bytes. The section header and the first line fit and bring the text to 15905, while the second line would pass the limit of 15945. left_out must then be 2 and the text must end with the first line. If the scanner left the count at 0, expect_report would look for all three lines and fail.

One edge case needs care. With a single match, half the room may hold the section header but not the line, or may hold neither. The description in report.h permits a header that stands alone, and a writer that adds nothing is just as sound. So the second run accepts an empty remainder, but only when every line is counted as left out. Otherwise the remainder must equal the section header from the first run.

With no match, the first run adds nothing, the free room is 0 and the second report must stay exactly as it began, with left_out at 0. The console output, the outcome and the match count must be the same as in the first run in every case, because a full report limits only what the summary lists. I place this scan before the UTF-8 one, so both scans that compare raw output run before the console mode is set by hand.

The UTF-8 comparison gains the left_out count next to the report text, and its match count gets a message of its own, so that a failure says which of the two differs. The comment at the top of the file has to mention the report as well. None of these checks should fail with the program as it stands, because each follows from the rules stated in report.h. What they pin down is that every match is either listed in its place or counted as left out.

@@ -1,9 +1,10 @@
 // Fuzzes the FTSC area scanner on a directory made from the input: piece 0
 // is the lastread file (absent: none), then pairs of a file name and its
-// contents (absent contents: a directory of that name). The console and
-// the result must be those that the area's rules give, and on a UTF-8
-// console, which reads the kludges of each match, the same lines, safe to
-// show.
+// contents (absent contents: a directory of that name). The console, the
+// result, the count of matches and the lines of the report must be those
+// that the area's rules give, in a report with room for all of them and in
+// one that runs full, and on a UTF-8 console, which reads the kludges of
+// each match, the same lines, safe to show.
 #include <cstddef>
 #include <cstdint>
 
@@ -21,6 +22,10 @@
 namespace {
 
 constexpr std::size_t max_files = 12;
+
+// What a report keeps free behind its text: the line that counts the lines
+// left out, the trailer and the NUL.
+constexpr std::size_t kept_room = report::left_out_line_room + report::report_trailer.size() + 1;
 
 std::string folded(std::string_view s)
 {
@@ -84,6 +89,35 @@
     return ftsc::lastread_number_of(std::span(reinterpret_cast<const std::uint8_t*>(b.data()), b.size()));
 }
 
+// The text of a report that is filled until only room bytes more can go
+// into it.
+std::string filled_report(std::size_t room)
+{
+    std::string text(report::report_header);
+    text.resize(report::report_capacity - kept_room - room, ' ');
+    return text;
+}
+
+// Holds a report that began as start to the report lines of the matches:
+// start stands as it was, then come the area's section header and the first
+// of the lines in their order, and the lines behind those are counted as
+// left out. Returns what stands between start and the lines: the section
+// header, or nothing.
+std::string expect_report(const report::summary_report& r, std::string_view start,
+                          const std::vector<std::string>& lines, const std::string& which)
+{
+    fuzz::expect(r.text.size() + kept_room <= report::report_capacity, which + ": the room kept free");
+    fuzz::expect(r.text.starts_with(start), which + ": the text it began with");
+    fuzz::expect(r.left_out <= lines.size(), which + ": the count of lines left out");
+    std::string listed;
+    for (std::size_t i = 0; i < lines.size() - r.left_out; i++)
+        listed += lines[i];
+    std::string_view added = std::string_view(r.text).substr(start.size());
+    fuzz::expect(added.ends_with(listed), which + ": the lines of the matches");
+    added.remove_suffix(listed.size());
+    return std::string(added);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -113,7 +147,7 @@
     auto entries = listing();
     std::int16_t lastread = lastread_model(entries);
     std::string want = "\nScanning FTSC  : " + run.disk.cwd + "\n";
-    bool want_match = false;
+    std::vector<std::string> want_lines; // the report line of each match
     for (const auto& [n, dir] : entries) {
         if (dir || n.empty() || n[0] == '.' || n.size() < 4 || folded(n.substr(n.size() - 4)) != ".msg")
             continue;
@@ -133,7 +167,9 @@
         std::string line;
         report::format_console_line(line, number, platform::field_text(h.from_name), platform::field_text(h.subject));
         want += line;
-        want_match = true;
+        want_lines.emplace_back();
+        report::format_report_line(want_lines.back(), number, platform::field_text(h.from_name),
+                                   platform::field_text(h.subject));
     }
 
     fuzz::console_begin(run);
@@ -145,8 +181,31 @@
     std::string printed = fuzz::console_end(run);
     fuzz::expect_no_open_file();
     fuzz::expect(printed == want, "the console of the scan");
-    fuzz::expect(got == want_match, "the result");
-    fuzz::expect(r.text.size() + report::report_trailer.size() + 1 <= report::report_capacity, "the report");
+    fuzz::expect(got == !want_lines.empty(), "the result");
+    fuzz::expect(ctx.matches == want_lines.size(), "the count of matches");
+    const std::string section = expect_report(r, report::report_header, want_lines, "the report");
+    fuzz::expect(r.left_out == 0, "the report: a line left out though there is room");
+    fuzz::expect(section.empty() == want_lines.empty(), "the report: the section header");
+
+    // A report with room for half of what the area added to the first one:
+    // the same console and matches, and the lines that do not fit counted.
+    // The section header may stand alone, or be left out with every line.
+    const std::size_t added = r.text.size() - report::report_header.size();
+    const std::string begun = filled_report(added / 2);
+    fuzz::console_begin(run);
+    report::summary_report tight_report;
+    tight_report.text = begun;
+    report::scan_context tight{run.context, tight_report, user, true, {}};
+    fuzz::expect(ftsc::scan_ftsc(tight, "LOCAL\n") == o, "the outcome with a report that runs full");
+    fuzz::expect(fuzz::console_end(run) == printed, "the console with a report that runs full");
+    fuzz::expect_no_open_file();
+    fuzz::expect(tight.matches == ctx.matches, "the count of matches with a report that runs full");
+    const std::string tight_section = expect_report(tight_report, begun, want_lines, "the report that runs full");
+    const bool none_listed = tight_report.left_out == want_lines.size();
+    fuzz::expect(tight_section == section || (tight_section.empty() && none_listed),
+                 "the report that runs full: the section header");
+    fuzz::expect((tight_report.left_out != 0) == !want_lines.empty(),
+                 "the report that runs full: whether lines were left out");
 
     // A UTF-8 console, which reads the kludges of each match: the same
     // lines and result, every file closed.
@@ -156,7 +215,9 @@
     shown_report.text.assign(report::report_header);
     report::scan_context shown{run.context, shown_report, user, true, {}};
     fuzz::expect(ftsc::scan_ftsc(shown, "LOCAL\n") == o, "the outcome on a UTF-8 console");
-    fuzz::expect(shown.matches == ctx.matches && shown_report.text == r.text, "the matches on a UTF-8 console");
+    fuzz::expect(shown.matches == ctx.matches, "the count of matches on a UTF-8 console");
+    fuzz::expect(shown_report.text == r.text && shown_report.left_out == r.left_out,
+                 "the report on a UTF-8 console");
     fuzz::expect_shown_as(fuzz::console_end(run), printed);
     fuzz::expect_no_open_file();
     return 0;
